A placed glyph takes its face, size, slant and colour from the run it came from, but the text layout tests hardly check this. They look at the size of two glyphs and one colour channel of one glyph, and they never check the face or the italic flag. Layout could therefore lose a run's style and the tests would still pass.

Please have the tests check the full style of placed glyphs when runs share a line, when text wraps within a run or between two runs, after a newline, and at different alignments. The existing checks should stay.

The fixture builds its runs through one helper, which sets `r.face = &face`, decodes the text and sets `r.size`. It leaves `italic` and `color` at their defaults, which are false and opaque white in `LayoutRun`. `PlacedGlyph` has the same defaults for those two fields. A glyph whose slant was never copied from such a run therefore looks the same as one whose slant was copied correctly, so the helper's runs cannot show that mistake.

The face has a similar problem. The fixture holds a single `FontFace`, so the tests have no second face to confuse with it. A glyph index only means something together with its face, because whatever draws the glyph has to look that index up in a font. The kerning test compares `block.glyphs[placed].glyph` with an index from `face`, but it does not check that the placed glyph points at that face.

The test with the two sizes comes closest to checking style. It expects size 38 on glyph 0, size 16 on glyph 6 and zero in the green channel of glyph 0. Glyphs in between could carry the wrong size, and glyph 6 could inherit the red of the first run, without any of those three expectations failing. I want the style checked over the whole range of glyphs that each run produces.

I need a run that differs from the helper's plain run in face, slant and colour at once. `accentRun` starts from `run(text, size)`, then points `face` at a second `FontFace`, sets `italic` to true and uses the colour 0.25, 0.5, 0.75 with alpha 0.5. No channel is at its default of 1, so a channel that is not copied shows up. The four values are exact in binary floating point, so plain equality is a fair comparison.

The second face does not need a second font file. `SetUp` can load the same bytes into `accentFace` under id 2, which gives a distinct object with identical metrics. That keeps the tests tied to the shipped font alone, and pointer comparison still tells the two faces apart. The `load` overload that takes a vector receives it by value, so the same `bytes` can be passed twice. Sharing the buffer through a `shared_ptr` would also work, but saving one copy in a test is not worth the extra code.

I considered adding more default parameters to `run` for the face, slant and colour. Calls would then end in a row of positional arguments whose meaning is hard to read, and a case could easily vary one of them and forget the others. A separate helper with one fixed contrasting style keeps the cases short. Existing calls to `run` also keep their present meaning.

The comparison belongs in one place as well. `expectStyle` takes a block, a first index, a count and the run the glyphs should come from, and it compares `face`, `size`, `italic` and `color` on each glyph in that range. It first asserts that the range fits in `block.glyphs`, so a layout that returns too few glyphs fails cleanly instead of reading past the end. A trace with the index tells which glyph is wrong. I compare colours with `==` inside `EXPECT_TRUE`, because `platform::Color` has equality but declares no stream output.

Take the runs "12", "34" and "12" on one line, with the middle one from `accentRun`. Suppose layout copied everything except `italic`. The present checks on sizes and on the green channel would all still hold, since they never read the flag. With the new test, glyphs 2 and 3 are compared with a run whose `italic` is true, so the false they carry fails. Returning to the plain run for glyphs 4 and 5 also catches the opposite mistake, where the accent style leaks into the text after it.

Wrapping deserves two cases, because a break can fall inside a run or between two runs. For the first, "Stunt score 12480" is one accent run in a box three quarters as wide as the unwrapped text, and its 15 drawn glyphs must have the accent style on both lines. For the second, "Stunt score " is plain and "12480" is accented. Glyphs 0 to 9 must then match the label, and glyphs 10 to 14 must match the value. Blanks draw nothing, so the range for the label is 10 and not 12, the length of its text. I also expect glyph 10 at x 0, which is what the test already expects of `first2` for the same words.

Newlines and alignment need less. The block with sizes 38 and 16 gains two range checks: three glyphs for "128" and four for "km/h". This compares all seven glyphs with their own runs, and the three older expectations stay beside them. For alignment, I lay out an accented "Go" at 0, 1 and 2 on both axes and check both glyphs each time. Aligning probably means shifting finished lines, so the style should come through untouched, and the loop pins that down.

I keep the geometry expectations in the new cases modest. In the shared-line test, each pen must lie to the right of the previous one, and the baselines must be equal, which is safe because the three runs have the same size. I do not state whether kerning applies across a run boundary, or where the baseline falls when sizes are mixed on a line. I also do not compare the positions of italic text with those of upright text. Those are decisions of the layout code that a test about style should not settle by accident.

All of this stays within the tests, and the layout interface is used as it stands. The new expectations follow from what `LayoutRun` and `PlacedGlyph` declare, since both have the four style fields with the same names and types. The copying itself happens in the layout implementation, and it probably already carries over all four fields, because size and colour visibly arrive today. What still has to be checked is that the new cases pass when the suite is run.

@@ -14,6 +14,7 @@
         std::ifstream in(std::string(NY_ASSETS) + "/fonts/DejaVuSans.ttf", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(face.load(bytes, 1)) << "the shipped font must load";
+        ASSERT_TRUE(accentFace.load(bytes, 2)) << "the shipped font must load twice";
     }
 
     LayoutRun run(const std::string& text, float size = 20) {
@@ -24,7 +25,30 @@
         return r;
     }
 
+    // A run that differs from run()'s in face, slant and colour, with no field at its default.
+    LayoutRun accentRun(const std::string& text, float size = 20) {
+        LayoutRun r = run(text, size);
+        r.face = &accentFace;
+        r.italic = true;
+        r.color = {0.25f, 0.5f, 0.75f, 0.5f};
+        return r;
+    }
+
+    // Expects `count` glyphs of the block, from `first` on, to carry the style of the run `from`.
+    void expectStyle(const TextBlock& block, size_t first, size_t count, const LayoutRun& from) {
+        ASSERT_LE(first + count, block.glyphs.size());
+        for (size_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const PlacedGlyph& placed = block.glyphs[i];
+            EXPECT_EQ(placed.face, from.face);
+            EXPECT_EQ(placed.size, from.size);
+            EXPECT_EQ(placed.italic, from.italic);
+            EXPECT_TRUE(placed.color == from.color);
+        }
+    }
+
     FontFace face;
+    FontFace accentFace;  // the same font as a second face
 };
 
 TEST_F(TextLayoutTest, WordsWrapAtTheBoxWidthAndBlanksAreNotDrawn) {
@@ -39,6 +63,22 @@
     const PlacedGlyph& first2 = wrapped.glyphs[10];
     EXPECT_FLOAT_EQ(first2.x, 0);
     EXPECT_GT(first2.y, wrapped.glyphs[0].y + 15);
+
+    // A break inside a run leaves its style on both lines.
+    LayoutRun accent = accentRun("Stunt score 12480");
+    TextBlock styled = layoutText({accent}, one.width * 0.75f, 100, 0, 0);
+    ASSERT_EQ(styled.lines, 2);
+    expectStyle(styled, 0, 15, accent);
+
+    // A break between two runs leaves each word the style of its own run.
+    LayoutRun label = run("Stunt score ");
+    LayoutRun value = accentRun("12480");
+    TextBlock mixed = layoutText({label, value}, one.width * 0.75f, 100, 0, 0);
+    ASSERT_EQ(mixed.lines, 2);
+    ASSERT_EQ(mixed.glyphs.size(), 15u);
+    expectStyle(mixed, 0, 10, label);
+    expectStyle(mixed, 10, 5, value);
+    EXPECT_FLOAT_EQ(mixed.glyphs[10].x, 0);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -52,6 +92,15 @@
     EXPECT_NEAR(right.glyphs[0].x, 300 - width, 1e-3);
     EXPECT_NEAR(centre.glyphs[0].y - left.glyphs[0].y, (100 - left.height) / 2, 1e-3);
     EXPECT_NEAR(right.glyphs[0].y - left.glyphs[0].y, 100 - left.height, 1e-3);
+
+    // Moving the line leaves its style alone.
+    LayoutRun accent = accentRun("Go");
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        TextBlock block = layoutText({accent}, 300, 100, align, align);
+        ASSERT_EQ(block.glyphs.size(), 2u);
+        expectStyle(block, 0, 2, accent);
+    }
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirSizeAndColourAndNewlinesBreak) {
@@ -65,6 +114,8 @@
     EXPECT_EQ(block.glyphs[0].size, 38);
     EXPECT_EQ(block.glyphs[6].size, 16);
     EXPECT_GT(block.glyphs[3].y, block.glyphs[0].y);
+    expectStyle(block, 0, 3, big);
+    expectStyle(block, 3, 4, small);
 }
 
 // Each pen is the previous pen plus the previous glyph's advance plus the pair's kerning, so a
@@ -90,6 +141,7 @@
             }
             if (text[i] != ' ') {
                 ASSERT_LT(placed, block.glyphs.size());
+                EXPECT_EQ(block.glyphs[placed].face, &face);
                 EXPECT_EQ(block.glyphs[placed].glyph, glyphs[i]);
                 EXPECT_NEAR(block.glyphs[placed].x, pen, 1e-3) << "glyph " << i;
                 ++placed;
@@ -110,6 +162,22 @@
     EXPECT_NEAR(te.glyphs[2].x - te.glyphs[1].x, face.advance(face.glyph('e')) * scale, 1e-3);
 }
 
+// The style changes in the middle of the line and changes back after it.
+TEST_F(TextLayoutTest, RunsOnOneLineKeepTheirOwnStyle) {
+    LayoutRun plain = run("12");
+    LayoutRun accent = accentRun("34");
+    TextBlock block = layoutText({plain, accent, plain}, 0, 0, 0, 0);
+    ASSERT_EQ(block.lines, 1);
+    ASSERT_EQ(block.glyphs.size(), 6u);
+    expectStyle(block, 0, 2, plain);
+    expectStyle(block, 2, 2, accent);
+    expectStyle(block, 4, 2, plain);
+    for (size_t i = 1; i < block.glyphs.size(); ++i) {
+        EXPECT_GT(block.glyphs[i].x, block.glyphs[i - 1].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(block.glyphs[i].y, block.glyphs[0].y) << "glyph " << i;
+    }
+}
+
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("A\xC3\xA9\xE2\x88\x9E"), (std::vector<int>{'A', 0xE9, 0x221E}));
     EXPECT_EQ(decodeUtf8("\xFFok\xE2\x88"), (std::vector<int>{0xFFFD, 'o', 'k', 0xFFFD, 0xFFFD}));
